TTextFile reads every file as UTF-8, so a settings or list file that an editor has saved as UTF-16 comes back as garbage lines and its keys never match. Reading should recognise a file that starts with a UTF-16 byte-order mark, in either byte order, and deliver its lines as ordinary text without the mark. Append must not mix two encodings in one file: when the existing file is marked as UTF-16, convert it to UTF-8 before adding text, without risking its old content. Files without a UTF-16 mark should read and append as they do now.

Reset is the only place where the class looks at how a file is encoded. It reads three bytes, compares them with the UTF-8 byte-order mark EF BB BF, and rewinds the stream if they differ. The existing comment gives the motive: editors may write a mark, and a key behind it would never match. The same editors can also save a file as UTF-16, and that case goes down the "differs" path, where the bytes are treated as if they were UTF-8.

Take a little-endian file that holds A=1, CR LF, B=2. Its bytes are FF FE 41 00 3D 00 31 00 0D 00 0A 00 42 00 3D 00 32 00. Today Reset reads FF FE 41, finds no match, seeks to 0, and peekByte hands out the raw bytes from FF onwards. ReadLn accepts CR LF, LF or CR as a line end, so the zero byte between 0D and 0A probably turns one break into two. The first line then starts with replacement characters and has a NUL after each letter. No comparison with "A=1" can succeed.

This matters because the program loads its data files with exactly this loop: Reset, then ReadLn until Eof. No error is raised, so the program simply behaves as if the entries were absent. With the new Reset, the same file yields "A=1" and "B=2", and Eof is true after that.

The class has one byte buffer, and ReadLn and Eof both pull from it through peekByte. The smallest sound design is therefore to put UTF-8 into that buffer whatever the file holds. When Reset finds a UTF-16 mark, it reads the rest of the stream, decodes the code units, converts the text with UTF16ToUTF8 and stores the result in FBuffer. Line splitting needs no second version, because CR and LF are single bytes in UTF-8 and never occur inside another character.

That last point rules out the tempting shortcut of dropping the zero bytes. In UTF-16 the byte 0A also occurs inside ordinary characters, for example U+010A, which is stored as 0A 01 in little-endian order. Any splitting on raw bytes would cut a line there. Decoding whole units first avoids the problem for every character.

The alternative is to convert chunk by chunk inside peekByte. That needs the encoding, and possibly half a unit, to be remembered between refills, which means new members in the class declaration. The class is meant for small text files, so holding one of them in memory is acceptable, and the declaration stays untouched. The cost is that a caller that stops after a limited number of lines still pays for loading the whole file, but only when the file is UTF-16.

Once the text is in FBuffer, the stream has nothing more to give, so Reset sets FAtEnd. peekByte already returns -1 when FBufferPos reaches the buffer's size and FAtEnd is set, so it does not try another refill. A file that consists of the two mark bytes alone gives an empty buffer and is at its end at once. The comment in peekByte should mention this second way in which FAtEnd becomes true.

Detection moves into a helper, readMark, because Append needs it too. It builds a string_view over the bytes that were really read, so a two-byte file can still match a two-byte mark. It then always seeks to the first byte of the text: 3 after the UTF-8 mark, 2 after a UTF-16 mark and 0 otherwise. For a file without a mark this is the same rewind as today, and for a UTF-8 mark position 3 is where the stream already stands.

Append is the part that is easy to forget. It opens the existing file with fmOpenWrite and seeks to the end, and Write produces UTF-8. For a UTF-16 file that leaves UTF-8 bytes behind UTF-16 ones. Once Reset trusts the mark, those appended bytes would be paired up into unrelated characters, so the reading change on its own would make appended lines unreadable. The two have to change together.

Writing the new text in UTF-16 would again need remembered state in the object. I prefer to convert the file to UTF-8 before it is opened for appending, since that is the encoding this class writes anyway. The conversion leaves out the mark. A file with "A=1" and a line break in UTF-16, followed by Append and WriteLn of "B=2", today ends with the bytes 42 3D 32 0D 0A after two-byte units. Afterwards the whole file is the UTF-8 text of both lines.

Converting a user's file must not lose it. WriteFileSafely replaces the target so that it holds either the old content or the whole new content, which suits this better than truncating the file and writing it again. Since readRest treats a failed read as the end of the data, the conversion also compares the number of bytes read plus the mark with FileSize, and raises through RaiseInOutError with EIO when they differ. A shortened read therefore cannot replace the full file. Errors from WriteFileSafely are EFileStreamError descendants, so I translate them into EInOutError as well. Whether WriteFileSafely keeps the file's permissions still has to be checked.

There are three traps around permissions and special files. Replacing by rename could succeed on a file that is itself read-only, so the conversion opens its source with fmOpenReadWrite. If that fails, it steps aside, and the normal open with fmOpenWrite reports the error or appends as it does now. The latter is what a file that is writable but not readable needs. A pipe or device normally has size 0, so files below two bytes are skipped before anything is read from them.

The order in Append matters too. The object may still hold pending output for the same file, so CloseFile has to run before the file is inspected. Otherwise the size and the content would be those from before the flush. It runs outside any handler, so a failed flush still reaches the caller. A missing file is still created through Rewrite, because that check comes first. The later CloseFile inside open then finds no stream.

Malformed input should follow the rule that the conversion routines already have, which is U+FFFD in place of what cannot be decoded. An odd last byte becomes one such character, and a lone surrogate is left to UTF16ToUTF8. Tests should read the A=1, B=2 file in both byte orders, a file with U+010A inside a line, a file with a surrogate pair, one that is only a mark, and one with an odd last byte. For Append, a test should check that a UTF-16 file reads back with old and new lines intact, and that the bytes of a UTF-8 file before the appended text are unchanged.

@@ -5,6 +5,10 @@
  * stream (flushing its output) and then clears the buffer state. ReadLn and Eof pull bytes through
  * peekByte; Write and WriteLn collect UTF-8 and flush in chunks. requireOpen guards every read and
  * write, so the file must be opened in the matching mode first.
+ *
+ * A file that starts with a UTF-16 byte-order mark is read as well: Reset converts the whole of it
+ * to UTF-8 in the buffer, so the code behind peekByte only ever meets UTF-8. Output is always
+ * UTF-8, and Append converts a UTF-16 file before it adds to it.
  */
 #include "platform/core/text_file.h"
 
@@ -19,8 +23,17 @@
 
 namespace {
 
-// The size of each read refill, and the amount of pending output at which Write flushes.
+// The size of each read refill and of each step of readRest, and the amount of pending output at
+// which Write flushes.
 constexpr size_t kChunk = 64 * 1024;
+
+// The byte-order marks that are recognised at the start of a file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LEMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BEMark = "\xFE\xFF";
+
+// How a file holds its text; a file without a mark counts as UTF-8.
+enum class Encoding { Utf8, Utf16LE, Utf16BE };
 
 struct InOutCode {
   int code;
@@ -48,6 +61,78 @@
   throw EInOutError(text ? String(text) : Format(u"I/O error %d", code), code);
 }
 
+// Looks for a mark at the start of the stream and leaves the stream at the first byte of the text.
+Encoding readMark(TStream& stream) {
+  char head[3] = {};
+  const std::int64_t n = stream.Read(head, 3);
+  const std::string_view start(head, size_t(n > 0 ? n : 0));
+  Encoding encoding = Encoding::Utf8;
+  size_t textStart = 0;
+  if (start.starts_with(kUtf8Mark)) {
+    textStart = kUtf8Mark.size();
+  } else if (start.starts_with(kUtf16LEMark)) {
+    encoding = Encoding::Utf16LE;
+    textStart = kUtf16LEMark.size();
+  } else if (start.starts_with(kUtf16BEMark)) {
+    encoding = Encoding::Utf16BE;
+    textStart = kUtf16BEMark.size();
+  }
+  stream.Seek(std::int64_t(textStart), soBeginning);
+  return encoding;
+}
+
+// The bytes from the stream's position on. A zero or negative read counts as the end.
+RawByteString readRest(TStream& stream) {
+  RawByteString bytes;
+  for (;;) {
+    const size_t used = bytes.size();
+    bytes.resize(used + kChunk);
+    const std::int64_t n = stream.Read(bytes.data() + used, std::int64_t(kChunk));
+    bytes.resize(used + size_t(n > 0 ? n : 0));
+    if (n <= 0) return bytes;
+  }
+}
+
+// The UTF-8 form of UTF-16 bytes. An odd last byte becomes U+FFFD, like other malformed input.
+UTF8String utf16BytesToUtf8(const RawByteString& bytes, Encoding encoding) {
+  const size_t high = encoding == Encoding::Utf16BE ? 0 : 1;
+  String text;
+  text.reserve(bytes.size() / 2 + 1);
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned hi = static_cast<unsigned char>(bytes[i + high]);
+    const unsigned lo = static_cast<unsigned char>(bytes[i + 1 - high]);
+    text.push_back(char16_t((hi << 8) | lo));
+  }
+  if (bytes.size() % 2 != 0) text.push_back(u'\uFFFD');
+  return UTF16ToUTF8(text);
+}
+
+// Replaces a UTF-16 file by its UTF-8 form (without a mark); any other file is left alone.
+void convertFileToUtf8(const String& fileName) {
+  // Too short for a mark. Pipes and devices have no size either, and must not be read here.
+  const std::int64_t size = FileSize(fileName);
+  if (size < std::int64_t(kUtf16LEMark.size())) return;
+  UTF8String text;
+  try {
+    // Write access is asked for too, so that a read-only file is not replaced.
+    TFileStream source(fileName, fmOpenReadWrite);
+    const Encoding encoding = readMark(source);
+    if (encoding == Encoding::Utf8) return;
+    const RawByteString bytes = readRest(source);
+    // Never replace the file by a part of itself after a failed read.
+    if (std::int64_t(bytes.size() + kUtf16LEMark.size()) != size) RaiseInOutError(EIO);
+    text = utf16BytesToUtf8(bytes, encoding);
+  } catch (const EFileStreamError&) {
+    // The caller's own open reports the error, or appends when only reading is denied.
+    return;
+  }
+  try {
+    WriteFileSafely(fileName, text.data(), text.size());
+  } catch (const EFileStreamError& e) {
+    RaiseInOutError(e.ErrorCode() ? e.ErrorCode() : EIO);
+  }
+}
+
 }  // namespace
 
 void RaiseInOutError(int systemError) {
@@ -87,13 +172,14 @@
 
 void TTextFile::Reset() {
   open(fmOpenRead | fmShareDenyWrite, false, false);
-  // Editors may save the file with a UTF-8 byte-order mark; it is not part
+  // Editors may save the file with a byte-order mark; it is not part
   // of the first line (a key behind it would never match).
-  char head[3] = {};
-  // The stream is rewound when fewer than three bytes were read or they differ from the mark.
-  // Otherwise reading starts just after the mark.
-  if (FStream->Read(head, 3) != 3 || std::string_view(head, 3) != "\xEF\xBB\xBF")
-    FStream->Seek(0, soBeginning);
+  const Encoding encoding = readMark(*FStream);
+  if (encoding == Encoding::Utf8) return;
+  // UTF-16 text is converted at once. The buffer then holds all of it, so the stream is not read
+  // again.
+  FBuffer = utf16BytesToUtf8(readRest(*FStream), encoding);
+  FAtEnd = true;
 }
 
 void TTextFile::Rewrite() { open(fmCreate, true, false); }
@@ -104,6 +190,10 @@
     Rewrite();
     return;
   }
+  // Pending output of this object may belong to the same file, so it is flushed before the file is
+  // examined.
+  CloseFile();
+  convertFileToUtf8(FFileName);
   open(fmOpenWrite, true, true);
 }
 
@@ -131,6 +221,7 @@
 
 int TTextFile::peekByte() {
   if (FBufferPos >= FBuffer.size()) {
+    // Also set by Reset when it has put a whole converted UTF-16 file into the buffer.
     if (FAtEnd) return -1;
     FBuffer.resize(kChunk);
     const std::int64_t n = FStream->Read(FBuffer.data(), std::int64_t(kChunk));
